The FTP listing parser tests check most parsed files only in part. One assertion looks at a name, another at a time, and the remaining fields go unchecked, so a wrong size or a file reported as a folder could slip through. Please have the tests check name, folder flag, modification time and size for every plain file they parse, and make a failure say which file was expected. Also cover one file described in MLSD, Unix LIST (year and ISO dates) and DOS LIST form, which should give equal entries. Keep the existing checks for folders and links.

An FtpEntry has four fields: name, isDir, modified and size. The present tests assert them one by one, and which fields get an assertion depends on what each case is about. For big.bin in the MLSD case all four are asserted, but for .hidden and for the name with two blanks only the name is. The cases therefore prove less than their input allows.

The raw-bytes case shows the gap clearly. One of its lines is "type=file;size=2; a\r.txt\n", and the only assertion on the resulting entry is that its name equals "a\r.txt". If the parser returned size 0 for that line, or set isDir, this test would still pass. With a full check the expected values are the same name, isDir false, modified 0 and size 2, so either mistake fails the test.

The same holds in the other direction for the date cases. The assertions on the yearless dates look only at modified, so nothing ties a time to the name it belongs to. For "Jan 02 08:00 ahead" the present check is that turn[1].modified equals Utc(2027, 1, 2, 8). The full check keeps that value and adds the name "ahead", the size 1 and the folder flag. An error that shifts columns while still finding the date then becomes visible.

The simplest remedy would be to write the missing EXPECT_EQ lines next to the existing ones. That would give four lines per file, and the next person to add a case could again leave one out. I prefer a small helper, ExpectFile, which takes the entry, the expected name, time and size, and asserts that isDir is false. Because every argument is required, a case cannot silently skip a field.

I considered comparing whole FtpEntry values with an equality operator, but the struct declares none, and adding one would mean changing the header for the sake of the tests. It would also report two unequal entries without saying which field differs. Four separate EXPECT checks inside the helper report each wrong field on its own, and they continue after the first mismatch.

A helper has one drawback: gtest reports the line inside the helper, not the line of the case. ExpectFile therefore opens a SCOPED_TRACE that includes the expected name. I pass the name through testing::PrintToString because one of the names contains invalid UTF-8 and another contains a NUL byte. In printed form these stay readable in the failure text, whereas the raw bytes could garble it.

The name parameter is a std::string reference rather than a C string for the same reason. The entry from "nul\0in" has a six-byte name, and a C string would end at the NUL byte. Literals such as "docs.txt" still convert without extra code at the call. Since the helper uses std::string and int64_t in its signature, I include the string and cstdint headers directly instead of relying on what the parser's header brings in.

Files without a modify fact need an expected time too. FtpEntry documents modified as 0 when the server gave none, so 0 is the right expectation for the three raw-bytes entries, whose purpose is the name. That pins a documented default which those entries do not check today. A size of 0 is also a legitimate value: .hidden is an empty file, and it should still carry its time of 2026-03-09 23:59:59.

I limit the helper to plain files on purpose. The folder entries and the links already have their own assertions, and those stay as they are. What size a folder or link should report is a separate question: the parser's description does not settle it, so I would be guessing if I asserted a number. A name like ExpectFile makes this limit clear to whoever writes the next case.

No existing check may get weaker in the conversion. Each assertion that disappears must come back as an argument of ExpectFile with the same value. For instance, the four assertions on big.bin in the MLSD case become one call with Utc(2004, 1, 2, 3, 4, 5) + 2'500'000 and 5'000'000'000LL. The size assertions on the entry count also stay, because indexing into entries is only safe after them. The comments that explain midnight, noon and the 183-day limit remain beside the calls they explain.

Once full checks are cheap, a comparison across listing forms becomes natural. The existing cases use different files in each form, so none of them shows that the forms agree. I add a case with one file, "same file.txt", of 1234 bytes, dated 2 January 2004 at midnight. It is written as an MLSD line, as a Unix line with a year column, as a Unix line with an ISO date, and as a DOS line.

Midnight is the right time for that case because the Unix year column gives no time of day. Any other time would make that form differ for a legitimate reason. In the DOS form the line starts with "01-02-04  12:00AM", which also covers the 12AM hour exactly on the hour, next to the existing 12:04AM. All four lines should yield modified equal to Utc(2004, 1, 2) and size 1234. The blank inside the name checks that each form takes the rest of the line as the name.

I parse each form in its own call instead of putting the LIST lines into one text. A server probably keeps to one form within a listing, and separate calls keep the case independent of how mixed listings are treated. Each result gets its own ASSERT_EQ on a count of one before it is indexed, so a dropped line stops the test cleanly instead of reading past the end of the vector.

All of these expectations follow from the parser's stated behaviour: times are read as UTC, a time without seconds starts at second 0, and a missing time is 0. I therefore expect the parser to need no change. If one of the new checks does fail, it points to a real disagreement between the parser and its own description, and the trace names the file concerned.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velloran {
 namespace {
 
@@ -17,6 +20,18 @@
 
 // The listing's moment in these tests: 2026-03-10 12:00:00 UTC.
 const FtpListParser kParser(Utc(2026, 3, 10, 12));
+
+// Checks all four fields of an entry that must be a plain file. The trace names the expected
+// file, because a failure is reported at the lines below and not at the caller's line.
+void ExpectFile(const FtpEntry& entry, const std::string& name, int64_t modified, int64_t size)
+{
+    // PrintToString escapes the names that are not valid text.
+    SCOPED_TRACE(testing::Message() << "expected file " << testing::PrintToString(name));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_FALSE(entry.isDir);
+    EXPECT_EQ(entry.modified, modified);
+    EXPECT_EQ(entry.size, size);
+}
 
 // Five of the ten lines become entries. Fact names match in any case, so "Type=DIR" counts as a
 // folder. A type of cdir or pdir ("." and "..") is skipped.
@@ -36,16 +51,15 @@
     // The dropped lines are ".", "..", the line with no facts, the one with no blank before a
     // name, and the one whose name is empty after the blank.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].name, "big.bin");
-    EXPECT_FALSE(entries[0].isDir);
-    EXPECT_EQ(entries[0].size, 5'000'000'000LL);
     // The ".250" adds 2,500,000 raw units for a quarter second, so one raw unit is 100 ns.
-    EXPECT_EQ(entries[0].modified, Utc(2004, 1, 2, 3, 4, 5) + 2'500'000);
+    ExpectFile(entries[0], "big.bin", Utc(2004, 1, 2, 3, 4, 5) + 2'500'000, 5'000'000'000LL);
     EXPECT_EQ(entries[1].name, "docs");
     EXPECT_TRUE(entries[1].isDir);
     EXPECT_EQ(entries[1].modified, Utc(2025, 6, 7, 8, 9, 10));
-    EXPECT_EQ(entries[2].name, ".hidden");
-    EXPECT_EQ(entries[3].name, " two  blanks ");  // one blank separates, the rest is the name
+    // An empty file is an entry like any other and keeps its time.
+    ExpectFile(entries[2], ".hidden", Utc(2026, 3, 9, 23, 59, 59), 0);
+    // One blank separates, the rest is the name.
+    ExpectFile(entries[3], " two  blanks ", Utc(2026, 3, 9, 23, 59, 59), 7);
     // A link type is kept as an entry, but it is not a folder.
     EXPECT_EQ(entries[4].name, "link");
     EXPECT_FALSE(entries[4].isDir);
@@ -61,10 +75,11 @@
                              "type=file;size=2; a\r.txt\n" + std::string("type=file;size=3; nul\0in", 24) + "\n";
     const auto entries = kParser.ParseMlsd(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "z\xff\xfe.bin");
+    // None of the lines has a modify fact, so every time is 0.
+    ExpectFile(entries[0], "z\xff\xfe.bin", 0, 1);
     // Only a carriage return right before the newline ends a line, so this one stays in the name.
-    EXPECT_EQ(entries[1].name, "a\r.txt");
-    EXPECT_EQ(entries[2].name, std::string("nul\0in", 6));
+    ExpectFile(entries[1], "a\r.txt", 0, 2);
+    ExpectFile(entries[2], std::string("nul\0in", 6), 0, 3);
 }
 
 // The "total" line, the character device whose size column reads "1,   3", and the line with the
@@ -87,22 +102,18 @@
     EXPECT_TRUE(entries[0].isDir);
     // "Mar 01" has no year and comes before the listing's 10 March, so it is placed in 2026.
     EXPECT_EQ(entries[0].modified, Utc(2026, 3, 1, 9, 15));
-    EXPECT_EQ(entries[1].name, "big.bin");
-    EXPECT_EQ(entries[1].size, 5'000'000'000LL);
     // A year column gives no time of day, so the entry's time is midnight.
-    EXPECT_EQ(entries[1].modified, Utc(2004, 1, 2));
-    EXPECT_EQ(entries[2].name, "no group.txt");
-    EXPECT_EQ(entries[2].size, 17);
-    EXPECT_EQ(entries[2].modified, Utc(2026, 2, 28, 23, 59));
+    ExpectFile(entries[1], "big.bin", Utc(2004, 1, 2), 5'000'000'000LL);
+    // Without a group column the size is still the number before the date.
+    ExpectFile(entries[2], "no group.txt", Utc(2026, 2, 28, 23, 59), 17);
     // A link's " -> target" is cut from its name.
     EXPECT_EQ(entries[3].name, "current");
     EXPECT_FALSE(entries[3].isDir);
-    EXPECT_EQ(entries[4].name, "iso.txt");
-    EXPECT_EQ(entries[4].modified, Utc(2025, 12, 31, 18, 30));
+    ExpectFile(entries[4], "iso.txt", Utc(2025, 12, 31, 18, 30), 3);
     // The seconds of a "hh:mm:ss" time are kept.
-    EXPECT_EQ(entries[5].modified, Utc(2026, 3, 10, 11, 59, 30));
+    ExpectFile(entries[5], "seconds.txt", Utc(2026, 3, 10, 11, 59, 30), 3);
     // After the time, one blank separates and the second blank begins the name.
-    EXPECT_EQ(entries[6].name, " spaced name");
+    ExpectFile(entries[6], " spaced name", Utc(2026, 3, 10, 11, 59), 3);
 }
 
 TEST(FtpListParser, YearlessDatesLandWithinHalfAYearOfTheListing)
@@ -119,15 +130,15 @@
         "-rw-r--r-- 1 0 0 1 Feb 30 10:00 impossible\n");
     // February 30 exists in no year, so that line gives no entry.
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].modified, Utc(2026, 3, 10, 12));
-    EXPECT_EQ(entries[1].modified, Utc(2026, 3, 11, 9));
+    ExpectFile(entries[0], "now", Utc(2026, 3, 10, 12), 1);
+    ExpectFile(entries[1], "tomorrow", Utc(2026, 3, 11, 9), 1);
     // Sep 08 23:59 is 182 days and almost 12 hours after the listing, inside the 183 days, so it
     // stays in 2026.
-    EXPECT_EQ(entries[2].modified, Utc(2026, 9, 8, 23, 59));
+    ExpectFile(entries[2], "edge", Utc(2026, 9, 8, 23, 59), 1);
     // Sep 10 00:00 is 183 days and 12 hours ahead, past the limit, so it falls to 2025.
-    EXPECT_EQ(entries[3].modified, Utc(2025, 9, 10));
-    EXPECT_EQ(entries[4].modified, Utc(2025, 12, 31, 23, 59));
-    EXPECT_EQ(entries[5].modified, Utc(2024, 2, 29, 10));  // the latest leap year before
+    ExpectFile(entries[3], "past-edge", Utc(2025, 9, 10), 1);
+    ExpectFile(entries[4], "new-year-eve", Utc(2025, 12, 31, 23, 59), 1);
+    ExpectFile(entries[5], "leap", Utc(2024, 2, 29, 10), 1);  // the latest leap year before
 
     // Early January: a December date is last December's, a near-future one is kept.
     const FtpListParser january(Utc(2027, 1, 1, 0, 30));
@@ -136,9 +147,9 @@
         "-rw-r--r-- 1 0 0 1 Jan 02 08:00 ahead\n");
     ASSERT_EQ(turn.size(), 2u);
     // Read as 2027, Dec 31 would be almost a year ahead, so it is placed in 2026.
-    EXPECT_EQ(turn[0].modified, Utc(2026, 12, 31, 23, 59));
+    ExpectFile(turn[0], "last-night", Utc(2026, 12, 31, 23, 59), 1);
     // Jan 02 08:00 is about a day and a half ahead, within the limit, so it is kept in 2027.
-    EXPECT_EQ(turn[1].modified, Utc(2027, 1, 2, 8));
+    ExpectFile(turn[1], "ahead", Utc(2027, 1, 2, 8), 1);
 }
 
 // DOS lines give MM-DD-YY dates with two- or four-digit years, and times with or without AM/PM.
@@ -157,14 +168,35 @@
     EXPECT_EQ(entries[0].name, "docs");
     EXPECT_EQ(entries[0].modified, Utc(2004, 5, 21, 14, 30));
     // The hour 12AM is midnight, so 12:04AM is 00:04.
-    EXPECT_EQ(entries[1].modified, Utc(2004, 1, 2, 0, 4));
-    EXPECT_EQ(entries[1].size, 1234);
-    EXPECT_EQ(entries[2].name, "big file.bin");
-    EXPECT_EQ(entries[2].size, 5'000'000'000LL);
+    ExpectFile(entries[1], "midnight.txt", Utc(2004, 1, 2, 0, 4), 1234);
     // 12:59PM stays 12:59, because 12PM is noon.
-    EXPECT_EQ(entries[2].modified, Utc(1999, 12, 31, 12, 59));
+    ExpectFile(entries[2], "big file.bin", Utc(1999, 12, 31, 12, 59), 5'000'000'000LL);
     // The two-digit year 70 lands in 1970, and a time without AM or PM is read as a 24-hour time.
-    EXPECT_EQ(entries[3].modified, Utc(1970, 7, 4, 11));
+    ExpectFile(entries[3], "twentyfour.txt", Utc(1970, 7, 4, 11), 1);
+}
+
+// One file written in each listing form gives equal entries. Its time is midnight, because the
+// Unix form with a year column can give no other time of day.
+TEST(FtpListParser, OneFileGivesEqualEntriesInEachForm)
+{
+    const std::string name = "same file.txt";
+    const int64_t modified = Utc(2004, 1, 2);
+
+    const auto mlsd = kParser.ParseMlsd("type=file;size=1234;modify=20040102000000; " + name + "\r\n");
+    ASSERT_EQ(mlsd.size(), 1u);
+    ExpectFile(mlsd[0], name, modified, 1234);
+
+    const auto unixYear = kParser.ParseList("-rw-r--r-- 1 0 0 1234 Jan 02  2004 " + name + "\r\n");
+    ASSERT_EQ(unixYear.size(), 1u);
+    ExpectFile(unixYear[0], name, modified, 1234);
+
+    const auto unixIso = kParser.ParseList("-rw-r--r-- 1 0 0 1234 2004-01-02 00:00 " + name + "\r\n");
+    ASSERT_EQ(unixIso.size(), 1u);
+    ExpectFile(unixIso[0], name, modified, 1234);
+
+    const auto dos = kParser.ParseList("01-02-04  12:00AM                 1234 " + name + "\r\n");
+    ASSERT_EQ(dos.size(), 1u);
+    ExpectFile(dos[0], name, modified, 1234);
 }
 
 // Sizes beyond the int64 range (about 9.2e18) drop the whole line rather than being clamped.
